On a Wayland desktop whose input capture portal answers slowly, a user cannot adjust how long the capture backend waits. The handshake timeout and the reconnect delay are fixed unless the calling code sets them. Let users set both, in whole milliseconds, through the environment variables PORTAL_CAPTURE_HANDSHAKE_MS and PORTAL_CAPTURE_RECONNECT_MS. Accept 100 to 600000. Any other non-empty value should produce a warning that names the variable, and the current delay should stay. An unset or empty variable changes nothing. A delay that the calling code has moved away from its default must win over the environment.

The PortalCapture constructor receives a PortalOptions and, in the lines I am looking at, uses it to choose between options.spawn and spawn_named and then moves it into the thread's body, which passes it to portal_main and calls its on_thread_end if one is set. It never checks or adjusts the two delays that the options carry. PortalOptions gives reconnect_delay a default of 1000 ms and handshake_timeout a default of 5000 ms, and portal_main takes the same options by const reference. A person running the program therefore has no say in either delay; only the code that constructs the backend does.

That matters because both delays depend on the desktop and not on this program. A compositor or portal service that starts slowly can probably need longer than five seconds for a handshake, and someone testing a portal may want quicker reconnects. How portal_main applies the two values still has to be checked, but their names and defaults make the intent clear enough to expose them.

The environment suits this handle well. The options struct already holds both values, so no new field is needed, and the public interface of the class stays as it is. A constructor parameter would only move the question to the caller, which would then need a setting of its own. I read the variables in the constructor, before the queue's receiver is set up and before any thread is started. The delays are then settled on the constructing thread, and the detached thread never has to call getenv.

Precedence needs a decision. Tests and other callers can pass their own delays, and a variable left over in somebody's shell must not override them. I compare each field with the same field of a default-constructed PortalOptions and consult the environment only when the two are equal. The weakness is that a caller who explicitly passes 1000 ms for reconnect_delay looks the same as one who passes nothing. I accept that, because telling them apart would require an optional field in the struct. Comparing with a default-constructed object also avoids repeating 1000 and 5000 here, where they could drift from the declaration.

For parsing I use std::from_chars, which ignores the locale and does not throw. It stops at the first character that does not belong to the number, so I also require that it has consumed the whole text. Leading spaces and a leading plus sign are refused as well, which fits a variable that holds a bare number. A number too large for the type comes back with an error code, so it takes the same path as any other bad value.

The accepted range is 100 to 600000, both ends included. Zero or a few milliseconds would let a reconnect loop run almost without pause and would make a handshake practically impossible. Ten minutes is already a generous ceiling for either delay. I prefer refusing an out-of-range value to clamping it, because a clamped value would differ from what the user wrote. The warning names the variable, quotes the value and states the range, so the mistake can be corrected from the log alone. An empty variable counts as unset, since clearing a variable that way is common in shell scripts.

Take PORTAL_CAPTURE_HANDSHAKE_MS set to 20000 with default options. Today the variable has no effect and handshake_timeout stays at 5000 ms; afterwards it is 20000 ms. Now take PORTAL_CAPTURE_RECONNECT_MS set to 2s. Today it is ignored silently. Afterwards from_chars reads the 2 and stops at the s, so the value is refused with a warning and reconnect_delay stays at 1000 ms. A value of 50 parses cleanly but lies below 100, so it is refused in the same way.

Little else has to move. The file needs the standard headers for character conversion, durations, getenv and string views, and its opening comment should mention the two variables, because a reader looking for them will probably start there. With both variables unset, getenv returns a null pointer, the current delay is returned unchanged, and no warning is written.

A test can set a variable, construct the backend with a captured log and look for the warning on a bad value, and for its absence on 100, on 600000 and on an empty value. It should also pin that 99 and 600001 are refused, and that a caller's own handshake timeout of, say, 200 ms brings no warning even when the variable holds nonsense, since the environment is not consulted then. Checking that an accepted delay takes effect probably needs a portal session whose handshake never completes. Such tests should restore the environment afterwards, because it is shared by the whole process.

@@ -1,6 +1,11 @@
 // The Wayland capture handle: commands queued to the detached "tandemdesk-portal" thread.
+// A user can tune its delays with PORTAL_CAPTURE_RECONNECT_MS and PORTAL_CAPTURE_HANDSHAKE_MS.
 #include "platform/portal/portal_capture.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -18,8 +23,43 @@
 constexpr std::string_view k_thread_name = "tandemdesk-portal";
 constexpr std::string_view k_thread_gone = "portal thread is gone";
 
+// Whole milliseconds, from k_min_delay to k_max_delay.
+constexpr const char* k_reconnect_env = "PORTAL_CAPTURE_RECONNECT_MS";
+constexpr const char* k_handshake_env = "PORTAL_CAPTURE_HANDSHAKE_MS";
+constexpr std::chrono::milliseconds k_min_delay{100};
+constexpr std::chrono::milliseconds k_max_delay{600000};
+
 std::jthread spawn_named(std::string name, std::function<void()> body) {
     return rt::spawn_thread(std::move(name), std::move(body));
+}
+
+// The delay that the environment variable `name` asks for; `current` when it is unset or
+// empty, and (with a WARN) when its value is not usable.
+std::chrono::milliseconds delay_from_env(const char* name, std::chrono::milliseconds current) {
+    const char* raw = std::getenv(name);
+    if (raw == nullptr || *raw == '\0') return current;
+    const std::string_view text(raw);
+    const char* text_end = text.data() + text.size();
+    std::chrono::milliseconds::rep count = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text_end, count);
+    const std::chrono::milliseconds delay(count);
+    if (ec != std::errc{} || end != text_end || delay < k_min_delay || delay > k_max_delay) {
+        rt::log::warn(k_target, fmt::format("ignoring {}: \"{}\" is not a whole number of milliseconds from {} to {}",
+                                            name, text, k_min_delay.count(), k_max_delay.count()));
+        return current;
+    }
+    return delay;
+}
+
+// The environment replaces defaults only: a delay that the caller changed stays.
+void apply_env_delays(PortalOptions& options) {
+    const PortalOptions defaults{};
+    if (options.reconnect_delay == defaults.reconnect_delay) {
+        options.reconnect_delay = delay_from_env(k_reconnect_env, options.reconnect_delay);
+    }
+    if (options.handshake_timeout == defaults.handshake_timeout) {
+        options.handshake_timeout = delay_from_env(k_handshake_env, options.handshake_timeout);
+    }
 }
 
 }  // namespace
@@ -28,6 +68,8 @@
     : wake_(std::make_shared<WakeFd>()), ready_(std::make_shared<std::atomic<bool>>(false)) {
     auto [tx, rx] = rt::make_unbounded_channel<PortalCommand>();
     commands_ = std::move(tx);
+    // Settled here, before the thread gets the options.
+    apply_env_delays(options);
     auto spawn = options.spawn ? std::move(options.spawn) : spawn_named;
     // The receiver lives in the body: if no thread takes the body, the queue is closed.
     auto receiver = std::make_shared<rt::Receiver<PortalCommand>>(std::move(rx));
